The allocation-failure test only checks whether a copy comes back, so a copy that silently loses several texts after one failed string would still pass. It should also check that one failed string costs the copy exactly one text, and that an undisturbed copy loses none.

In each round the test compares structural with copy == nullptr and then releases the copy. For a round in which a string allocation fails, this says only that some record came back. The comment promises more, namely that a failed string leaves that string null, and the next comment speaks of a copy with one missing string. No check here holds the copy to either statement. A copy that gave up on the remaining texts after the first failure would return a non-null record, and its release could still bring live back to 0, because the texts it never duplicated would not need to be freed.

I want to compare the copy with its source by counting null texts. The source may already contain null texts, so a fixed expected number would tie the check to the sample's contents. The source's own count plus one follows the sample if its null texts change. The count has to include the action and option texts as well as the record's own strings, since a failed display text is a lost text too. Looking at live before the release would be shorter, but it counts blocks and does not show that the record's pointer really is null.

Take n = 2, which is not structural. Today any non-null copy satisfies the comparison, whether it lacks one text or five. With the new check, the copy must have exactly one null text more than alert.info, so a copy lacking five would fail with "allocation 2" in its message. For n = 17 no allocation is withheld, so both counts must be equal. For n = 1, 11 or 13 the copy is expected to be null, and the count is skipped so that a null pointer is not followed.

The counting only reads pointers and allocates no task memory, so it cannot shift the allocation numbering or the live count. It has to run before freeAlertInfo, while the copy is still valid. It relies on copyAlertInfo carrying on after a failed string, as the existing comments state. It does not identify which text went missing, but together with the allocation number in the message that should be enough to find the fault.

@@ -160,6 +160,29 @@
     }
 };
 
+// Counts the null texts of a record: its own ten strings and the text of each action and option.
+int NullTexts(const tagOVVIREL_ALERT_INFO& info)
+{
+    const wchar_t* const strings[] = {
+        info.pwszTypeID, info.pwszTypeDescription, info.pwszLangID, info.pwszTitle, info.pwszAppID,
+        info.pwszDetailsContent, info.pwszDefaultContent, info.pwszRecommendedText,
+        info.pwszDetailLinkText, info.pwszDetailLinkContext};
+    int nulls = 0;
+    for (const wchar_t* text : strings)
+    {
+        nulls += text == nullptr ? 1 : 0;
+    }
+    for (DWORD i = 0; i < info.dwActionCount; ++i)
+    {
+        nulls += info.pActions[i].pwszDisplay == nullptr ? 1 : 0;
+    }
+    for (DWORD i = 0; i < info.dwOptionCount; ++i)
+    {
+        nulls += info.pOptions[i].pwszDisplay == nullptr ? 1 : 0;
+    }
+    return nulls;
+}
+
 class AlertRecordsTest : public ::testing::Test
 {
 protected:
@@ -350,6 +373,11 @@
         // a failed string leaves that string null.
         const bool structural = n == 1 || n == 11 || n == 13;
         EXPECT_EQ(structural, copy == nullptr) << "allocation " << n;
+        if (copy != nullptr)
+        {
+            // One text more than in the source is null, except in round 17, where nothing fails.
+            EXPECT_EQ(NullTexts(alert.info) + (n < 17 ? 1 : 0), NullTexts(*copy)) << "allocation " << n;
+        }
         // Gets null in the structural rounds and a copy with one missing string in the others;
         // both must bring live back to 0.
         Alarmdesk::freeAlertInfo(copy);
